The pagination benchmark makes and checks all five of its texts, about 700 MB together, before it looks at its arguments. Asking for the help text, the list of benchmarks or a single filtered benchmark therefore costs as much time and memory as preparing a full run. Please make a run pay only for the texts that its selected benchmarks use, with no more than one text in memory at a time. A text must still be checked before it is timed. If its pages do not cover it, its benchmarks should report an error, the other texts should still run, and the program should exit with 1.

At present `main` builds an array of five `Text` values, and each element calls `repeated` in its initializer. The bytes of every text therefore exist before anything else happens. The english, korean and markdown texts are `textBytes` long, which is about 200 MB each, and bars and backticks are a quarter of that. Together they come to roughly 700 MB, and all of it stays allocated until `main` returns.

The loop that follows calls `areWhole` on each text before registering its benchmarks. Only after all of this do `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` run, and those are the calls that read the command line. A request for help, a listing or a filter is thus honoured only once the whole preparation has been paid for.

The cause is that a text's description and its bytes are the same object. Registration needs only a name, a format and a function, yet today it cannot have the name without the 200 MB that go with it. So I want to separate the two: a small `TextRecipe` with the name, the format, the piece and the byte count, and the existing `Text`, which is made from a recipe when it is needed.

Calling `Initialize` first is the tempting small fix, but it does not go far enough. It would make the help text quick, because the library ends the program there. The filter and the listing, however, are applied inside `RunSpecifiedBenchmarks`, after registration, so all five texts would still be made for them. Once the texts are made late, `Initialize` can stay where it is, because only registration comes before it.

I could also apply the filter myself and skip the texts that it excludes. That would repeat the library's own matching in `main`, and the two could drift apart. If the text is made inside the registered function, the library's choice of what to run decides by itself which texts are made.

The library calls a benchmark function several times while it searches for an iteration count, so making the text on every call would be wasteful. A `TextStore` therefore keeps the last text it made and remembers which recipe it came from, by address. The benchmarks of one text are registered together and in normal order run one after another, so the first call makes the text and the following calls find it ready.

The store keeps one text rather than all that were used, because a full run would otherwise end with the same 700 MB that it holds today. The order inside the store matters here: the old text must be released before the new one is made, or two would exist together for a moment. I use `std::optional<Text>` and its `reset`, because assigning an empty string to the old one does not promise to give its buffer back. The new text goes in through `emplace`, which asks only that a `Text` can be moved into place.

Keeping one text has a price in a full run. The page benchmarks use the markdown text but are registered after bars and backticks, so markdown is made and checked a second time. I accept that, since the alternatives are to change the order of the results or to hold a large text through runs that do not use it. If someone asks the library to interleave repetitions at random, texts may be made many times over. That is slower, but the results stay correct.

None of this work may enter the measured times. The library starts its clock when the loop over `state` begins, so I fetch the text in a wrapper, `onText`, which runs before the benchmark function is entered. The functions themselves keep their present signature with a `const Text&`. The wrapper forwards extra arguments, because `pageByIndex` also takes the byte count at which it cuts the source.

The check has to move together with the bytes. Today a text that fails `areWhole` prints a message and `main` returns 1 before any benchmark runs. By the time the check happens in the new arrangement, earlier texts may already have been timed, and discarding those results would help nobody. So the store prints the same message, drops the bytes and returns `nullptr`, and `onText` calls `SkipWithError` and returns without entering the loop. The store also remembers the failure, and `main` returns 1 after the runs, since the library does not turn a skipped benchmark into an exit status.

This does change something for whoever starts the program: a filtered run checks only the texts that it uses, and a listing checks none. That follows directly from paying only for what runs. An unfiltered run still checks all five, so it remains the way to verify every text.

Take a filter that matches only `ours/text/bars`. Under the present lines all five texts are made and checked, about 700 MB, although a single text of about 50 MB is timed. Under the new lines five recipes are registered, the library picks one benchmark, and the store makes and checks bars alone. With a filter that matches only `ours/page/2MB`, markdown is the one text made, at its full 200 MB, because `pageByIndex` cuts its source from the whole text.

Lifetimes need some care. The registered closures hold references to the store and to the recipes, so both must live in `main` until the runs finish, as the array of texts does today. The pieces are `std::string_view`s of string literals or of constants built from them, so they outlive everything. `std::cref` loses its last use here, and `<functional>` gives way to `<optional>`.

There is probably no test around this program, so I would pin the behaviour by running it. A listing should show the same names in the same order as before and should allocate none of the large texts. A filtered run should peak at about the size of one text plus what pagination itself needs. With `areWhole` made to fail temporarily for korean, its three benchmarks should show an error, the other four texts should still get times, and the exit status should be 1.

@@ -2,6 +2,8 @@
 // UTF-8 and one that counts the line feeds. Then one page by its index, which must not depend on the length of the
 // text.
 //
+// A text is made and checked when a benchmark that needs it runs, so a filtered run pays only for the texts it uses.
+//
 // simdjson's validation is the floor where it is installed, our own otherwise.
 
 #include <VellarkDomain/Documents/Pagination/DocumentTextPagination.hpp>
@@ -13,8 +15,8 @@
 #include <simdjson.h>
 #endif
 
-#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,15 @@
     const char* name;
     DocumentContentFormat format;
     std::string bytes;
+};
+
+// What a Text is made from. It is small, so every benchmark can be registered without the bytes of
+// any text; TextStore makes those when a benchmark runs.
+struct TextRecipe {
+    const char* name;
+    DocumentContentFormat format;
+    std::string_view piece;
+    std::size_t byteCount;
 };
 
 std::string repeated(std::string_view piece, std::size_t byteCount) {
@@ -149,39 +160,85 @@
     return offset == text.bytes.size();
 }
 
+// Makes a text when a benchmark first needs it and keeps it until a benchmark needs another one, so
+// at most one text is in memory at a time.
+class TextStore {
+public:
+    // The text of the recipe, or nullptr if its pages do not cover it exactly. Recipes are told
+    // apart by their address, so they must outlive the store's use.
+    const Text* text(const TextRecipe& recipe) {
+        if (current != &recipe) {
+            // The old text is released before the new one is made, so the two never exist together.
+            held.reset();
+            current = &recipe;
+            held.emplace(Text{recipe.name, recipe.format, repeated(recipe.piece, recipe.byteCount)});
+            if (!areWhole(*held)) {
+                std::cerr << "the pages of " << recipe.name << " are not the text\n";
+                held.reset();
+                failed = true;
+            }
+        }
+        return held ? &*held : nullptr;
+    }
+
+    // Whether any text made so far had pages that did not cover it.
+    bool hasFailed() const {
+        return failed;
+    }
+
+private:
+    const TextRecipe* current = nullptr;
+    std::optional<Text> held;
+    bool failed = false;
+};
+
+// Wraps a benchmark function so that it gets its text from the store. The text is fetched before
+// the function enters its loop, so neither making nor checking it is timed.
+template <typename Function, typename... Arguments>
+auto onText(TextStore& store, const TextRecipe& recipe, Function function, Arguments... arguments) {
+    return [&store, &recipe, function, arguments...](benchmark::State& state) {
+        const Text* text = store.text(recipe);
+        if (text == nullptr) {
+            // Times over a text that is paginated wrongly would mean nothing.
+            state.SkipWithError("the pages are not the text");
+            return;
+        }
+        function(state, *text, arguments...);
+    };
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    const Text texts[] = {
-        {"english", DocumentContentFormat::code("plaintext"), repeated(english, textBytes)},
-        {"korean", DocumentContentFormat::code("plaintext"), repeated(korean, textBytes)},
-        {"markdown", DocumentContentFormat::markdown(), repeated(markdown, textBytes)},
-        {"bars", DocumentContentFormat::markdown(), repeated("a|b\n---|---\n", textBytes / 4)},
-        {"backticks", DocumentContentFormat::markdown(), repeated("``\n", textBytes / 4)},
+    const TextRecipe recipes[] = {
+        {"english", DocumentContentFormat::code("plaintext"), english, textBytes},
+        {"korean", DocumentContentFormat::code("plaintext"), korean, textBytes},
+        {"markdown", DocumentContentFormat::markdown(), markdown, textBytes},
+        {"bars", DocumentContentFormat::markdown(), "a|b\n---|---\n", textBytes / 4},
+        {"backticks", DocumentContentFormat::markdown(), "``\n", textBytes / 4},
     };
-    for (const Text& text : texts) {
-        // A text whose pages do not cover it exactly ends the program before its benchmarks are
-        // registered.
-        if (!areWhole(text)) {
-            std::cerr << "the pages of " << text.name << " are not the text\n";
-            return 1;
-        }
+    TextStore store;
+    // The benchmarks of one text are registered together, so they run one after another and share
+    // the text that the first of them made.
+    for (const TextRecipe& recipe : recipes) {
         const auto registered = [&](const char* what, auto function) {
-            // std::cref passes the text by reference, so its 200 MB are not copied; texts lives in
-            // main until the runs finish.
-            benchmark::RegisterBenchmark((std::string(what) + text.name).c_str(), function, std::cref(text))
+            // onText keeps references to the store and the recipe; both live in main until the runs
+            // finish.
+            benchmark::RegisterBenchmark((std::string(what) + recipe.name).c_str(), onText(store, recipe, function))
                 ->Unit(benchmark::kMillisecond);
         };
         registered("ours/text/", makeFromText);
         registered("peer/floor/", validateAndCount);
         registered("ours/blocks/", makeFromBlocks);
     }
-    // The same markdown text cut at 2 MB and at 200 MB, so the two page times can be compared.
+    // The same markdown text cut at 2 MB and at 200 MB, so the two page times can be compared. In a
+    // full run the store makes it a second time here, because other texts were needed in between.
     for (const std::size_t megabytes : {2, 200}) {
         const std::string name = "ours/page/" + std::to_string(megabytes) + "MB";
-        benchmark::RegisterBenchmark(name.c_str(), pageByIndex, std::cref(texts[2]), megabytes * 1'000'000);
+        benchmark::RegisterBenchmark(name.c_str(), onText(store, recipes[2], pageByIndex, megabytes * 1'000'000));
     }
     benchmark::Initialize(&count, arguments);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // The library reports a skipped benchmark but leaves the exit status to us.
+    return store.hasFailed() ? 1 : 0;
+}
